The window keeps its browsing state in step with its text fields, but apart from the response field these tests hardly check that link. A field tied to the wrong part of the state, or one that stops following it, would go unnoticed, because before login the triggers send nothing either way. Please cover, while signed out, that the category, folder, offset, sort order, total count and path fields agree with the state at the start and follow it in both directions. Also cover what a new folder id, the shared category, the sort choices and the shared-only and mark-videos boxes do to that state.

The tests around login look at the window from two sides that do not meet. StartsWithTheNewestFirstSortAndSendsNothing reads what the fields show, for example user_ptime&asc=0 in Text2. TriggersBeforeLoginSendNothing drives the controls and then asks mainly whether the service received a request. Neither asks what the browser's ListingState holds at that moment.

That matters because the window class promises more than captions. Its description says that it holds the browsing state in its FileBrowser and mirrors it in its text fields both ways. The listing request is built from the state, so a field that shows one value while the state holds another would send the user to a different page from the one on screen.

The trigger test cannot catch this by itself. Signed out, the browser sends nothing, so service.requests() is empty whether a control is wired correctly, wired to the wrong setter or not wired at all. The one effect it pins is that Text12 reads 30 after Option6. A disconnected Check3 would pass the same test without a word.

Take a concrete mistake: suppose that what is typed into Text3 went to setOffset instead of setFolderId. Typing 12 there would leave the folder at 0 and move the offset to 12. No request goes out, so the present trigger checks still hold. With the new table row for Text3, the text 12 goes into the field, folderId() is compared with 12, and the check fails with a message that names Text3.

I want this as a table, because the file already works that way for captions and geometry, and the fields differ only in name, getter, setter and value. A MirrorCase therefore holds the field's name, two pointers to members of ListingState and a sample value. Separate tests for the seven fields would repeat the same steps and build a window and a service each time.

The order of the rows is significant. ListingState documents that a changed category code resets the folder, the offset and both paths, and that a changed folder id resets the offset. If the offset came before the folder, its value would be gone by the end of the loop. With the category first, the folder second and the offset third, no later reaction touches an earlier row, so a second pass can demand that all the values still stand together. That second pass is what catches two fields sharing one part of the state.

Each value also has to differ from what the state holds before it is assigned, since every setter ignores a value it already has. Without that, a row could pass while doing nothing. In the state-to-field direction I assert the difference first, so that a later change of a default stops the test instead of hollowing it out.

For the direction from field to state I use selectAll followed by insert. On a QLineEdit this replaces the text in one step and counts as an edit, as a paste does, whereas setText counts only as a change made by the program. The test then does not depend on which of the two signals the window listens to. A single step also avoids half-typed values passing through the state's reactions.

The response text stays out of the table. Its field shows only the start of a long response, so plain equality between field and state is not its rule, and assigning it starts a parse. The next test after my additions deals with that field on its own. The page item count is shown by a label, Label2, so it can only be checked from the state to the window, and I do that at the end of the first mirror test.

The reactions deserve their own checks as seen through the fields. With the offset at 60, typing 12 into Text3 should bring Text5 back to 0, while Text12 stays at 1 and Text8 at /0. For a category, I put the state into folder 12 at offset 60 with both paths set, then click Option6. Text12 should read 30, Text3 and Text5 should read 0, Text8 should read /0 and Text7 should be empty.

I use only Option6 for this, because 30 is the one code that the existing trigger test states. Clicking all the options looks more thorough, but one of them probably carries the code 1 that the window starts with, and choosing it first would change nothing and reset nothing. I would rather not write down codes that I have to guess.

The sort box has a similar limit. Index 2 is known to mean user_ptime&asc=0, so I move through the other five choices, require that Text2 and the state agree and that the order is no longer the newest-first one, and then return to index 2 and expect the known text. Since the browser's contract says that the offset stays on a sort choice, I start at offset 60 and expect 60 at the end. The exact orders of the other choices are left alone.

The two boxes are simpler. Check3 should set sharedOnly() and clear it on a second click, again with the offset kept, and Check2 should do the same for videoMarking(). I leave the colouring of rows out, since that depends on which names count as videos and is a matter for a filled list. The trigger test also gains checks that its clicks reached the state: shared-only is on, the category code is 30, and the sort order matches Text2 and has left its default.

Two small checks complete the picture. The start-up test compares every table field with the state before anything has been touched, so that a default changed on one side only is caught. The new mirror, category, sort and box tests also require that the service has received nothing, because they run signed out and the reactions to category and offset do ask for a listing. The opening comment needs to mention the new ground, and ListingState.h is included directly because the table names its members.

@@ -2,11 +2,14 @@
  * Checks the main window as built, before any login: each control's kind, caption and initial
  * state, a sample of positions converted from twips, the paging frame, the absence of overlaps,
  * and the title, icon and client size. It also checks how the first show fits a small screen, the
- * list's columns, the sort box defaults, and that triggers before login send nothing. Last come
- * the response field's truncation, pasting into it and the author label. Table rows are checked in
- * loops on one window, with SCOPED_TRACE or a streamed name saying which row failed.
+ * list's columns, the sort box defaults, and that triggers before login send nothing. The browsing
+ * state and the fields that mirror it are checked in both directions, as is what the folder,
+ * category, sort and tick choices do to that state. Last come the response field's truncation,
+ * pasting into it and the author label. Table rows are checked in loops on one window, with
+ * SCOPED_TRACE or a streamed name saying which row failed.
  */
 #include "WindowFixture.h"
+#include "browser/ListingState.h"
 #include "service/Endpoints.h"
 
 #include <QAbstractButton>
@@ -111,6 +114,28 @@
     {"Option6", {1144, 336, 65, 17}},
 };
 
+struct MirrorCase
+{
+    const char* field;
+    const QString& (ListingState::*held)() const;
+    void (ListingState::*assign)(const QString&);
+    QString value; // differs from the initial one, which a setter would ignore
+};
+
+// In the order of the state's reactions: a category resets the folder, the offset and the paths,
+// and a folder resets the offset, so no row undoes one above it. Text1 is left out, since it shows
+// only the start of a long response.
+const MirrorCase mirrorCases[] = {
+    {"Text12", &ListingState::categoryCode, &ListingState::setCategoryCode, QStringLiteral("2")},
+    {"Text3", &ListingState::folderId, &ListingState::setFolderId, QStringLiteral("12")},
+    {"Text5", &ListingState::offset, &ListingState::setOffset, QStringLiteral("60")},
+    {"Text2", &ListingState::sortOrder, &ListingState::setSortOrder,
+     QStringLiteral("user_ptime&asc=1")},
+    {"Text6", &ListingState::totalCount, &ListingState::setTotalCount, QStringLiteral("75")},
+    {"Text8", &ListingState::idPath, &ListingState::setIdPath, QStringLiteral("/0/12")},
+    {"Text7", &ListingState::namePath, &ListingState::setNamePath, QStringLiteral("/工作")},
+};
+
 using WindowTest = WindowFixture;
 
 // The tables are read off one window: building a window and a service for each row would cost
@@ -246,11 +271,58 @@
     // Index 2, newest time first, matches the field's user_ptime&asc=0.
     EXPECT_EQ(sort.currentIndex(), 2);
     EXPECT_EQ(control<QLineEdit>("Text2").text(), QStringLiteral("user_ptime&asc=0"));
+    // The fields and the state start out with the same values.
+    const ListingState& state = window->browser().state();
+    for (const MirrorCase& mirror : mirrorCases)
+        EXPECT_EQ(text(mirror.field), (state.*mirror.held)()) << mirror.field;
     EXPECT_EQ(control<QLineEdit>("pass").echoMode(), QLineEdit::Password);
     EXPECT_EQ(control<QTreeWidget>("ListView1").topLevelItemCount(), 0);
     // Building the window sends no request and shows no message.
     EXPECT_TRUE(service.requests().isEmpty());
     EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(WindowTest, ChangesOfTheStateShowInItsFields)
+{
+    ListingState& state = window->browser().state();
+    for (const MirrorCase& mirror : mirrorCases) {
+        SCOPED_TRACE(mirror.field);
+        ASSERT_NE((state.*mirror.held)(), mirror.value);
+        (state.*mirror.assign)(mirror.value);
+        EXPECT_EQ(text(mirror.field), mirror.value);
+    }
+    // All values stand together: no two fields share one part of the state.
+    for (const MirrorCase& mirror : mirrorCases)
+        EXPECT_EQ(text(mirror.field), mirror.value) << mirror.field;
+    state.setPageItemCount(QStringLiteral("15"));
+    EXPECT_EQ(control<QLabel>("Label2").text(), QStringLiteral("15"));
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(WindowTest, TextEnteredIntoTheFieldsReachesTheState)
+{
+    const ListingState& state = window->browser().state();
+    for (const MirrorCase& mirror : mirrorCases) {
+        auto& field = control<QLineEdit>(mirror.field);
+        field.selectAll();
+        field.insert(mirror.value);
+        EXPECT_EQ((state.*mirror.held)(), mirror.value) << mirror.field;
+    }
+    for (const MirrorCase& mirror : mirrorCases)
+        EXPECT_EQ((state.*mirror.held)(), mirror.value) << mirror.field;
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(WindowTest, ANewFolderIdReturnsToTheFirstPageOnly)
+{
+    window->browser().state().setOffset(QStringLiteral("60"));
+    auto& folderId = control<QLineEdit>("Text3");
+    folderId.selectAll();
+    folderId.insert(QStringLiteral("12"));
+    EXPECT_EQ(text("Text5"), QStringLiteral("0"));
+    // The category and the path are not the folder id's to change.
+    EXPECT_EQ(text("Text12"), QStringLiteral("1"));
+    EXPECT_EQ(text("Text8"), QStringLiteral("/0"));
 }
 
 TEST_F(WindowTest, TriggersBeforeLoginSendNothing)
@@ -267,6 +339,61 @@
     EXPECT_TRUE(service.requests().isEmpty());
     // The option still writes its endpoint id (30 for shared) although nothing is sent.
     EXPECT_EQ(control<QLineEdit>("Text12").text(), QStringLiteral("30"));
+    // The triggers did reach the state, so the silence is not that of unconnected controls.
+    const ListingState& state = window->browser().state();
+    EXPECT_EQ(state.categoryCode(), QStringLiteral("30"));
+    EXPECT_TRUE(state.sharedOnly());
+    EXPECT_EQ(state.sortOrder(), text("Text2"));
+    EXPECT_NE(state.sortOrder(), QStringLiteral("user_ptime&asc=0"));
+}
+
+TEST_F(WindowTest, ChoosingTheSharedCategoryReturnsToTheRoot)
+{
+    ListingState& state = window->browser().state();
+    state.setFolderId(QStringLiteral("12")); // before the offset, which it resets
+    state.setOffset(QStringLiteral("60"));
+    state.setIdPath(QStringLiteral("/0/12"));
+    state.setNamePath(QStringLiteral("/工作"));
+    control<QRadioButton>("Option6").click();
+    EXPECT_EQ(text("Text12"), QStringLiteral("30"));
+    EXPECT_EQ(text("Text3"), QStringLiteral("0"));
+    EXPECT_EQ(text("Text5"), QStringLiteral("0"));
+    EXPECT_EQ(text("Text8"), QStringLiteral("/0"));
+    EXPECT_EQ(text("Text7"), QString());
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(WindowTest, SortChoicesSetTheOrderAndKeepThePage)
+{
+    ListingState& state = window->browser().state();
+    state.setOffset(QStringLiteral("60"));
+    const QString newestFirst = QStringLiteral("user_ptime&asc=0");
+    auto& sort = control<QComboBox>("Combo1");
+    for (int index : {0, 1, 3, 4, 5}) {
+        sort.setCurrentIndex(index);
+        EXPECT_NE(state.sortOrder(), newestFirst) << index;
+        EXPECT_EQ(text("Text2"), state.sortOrder()) << index;
+    }
+    sort.setCurrentIndex(2);
+    EXPECT_EQ(state.sortOrder(), newestFirst);
+    EXPECT_EQ(text("Text2"), newestFirst);
+    EXPECT_EQ(text("Text5"), QStringLiteral("60"));
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(WindowTest, SharedOnlyAndMarkVideosBoxesSwitchTheirSettings)
+{
+    FileBrowser& browser = window->browser();
+    browser.state().setOffset(QStringLiteral("60"));
+    // The first click ticks each box, the second unticks it.
+    for (bool ticked : {true, false}) {
+        control<QCheckBox>("Check3").click();
+        EXPECT_EQ(browser.state().sharedOnly(), ticked);
+        control<QCheckBox>("Check2").click();
+        EXPECT_EQ(browser.videoMarking(), ticked);
+    }
+    EXPECT_EQ(text("Text5"), QStringLiteral("60"));
+    EXPECT_TRUE(service.requests().isEmpty());
 }
 
 TEST_F(WindowTest, ResponseFieldShowsTheStartOfALongResponseAndTheStateKeepsAll)
